The busy-scene frame benchmark does not build the scene it describes. The player is meant to have two fists and a body volume for the cubes to run into, but only the body volume exists. The cubes' wrap distance also does not match the length of their track, so after the first lap one row follows another at half the usual spacing. Make the scene match its description, still at 1,000 objects, with rows that stay evenly spaced. The results should also report trigger entries per frame, so that a scene where nothing collides is noticeable. New timings will not be comparable with old ones.

The comment above the player in buildBusyScene promises "two fists and body volume", yet the code beneath it creates a single object, Char, with one BoxCollider of size 9 by 2 by 1. The benchmark therefore measures physics against one still collider where it claims three. Trigger work is a large part of what this scene is for, so the missing colliders make the figure describe a lighter frame than intended.

The second fault is in how the cubes go round. The 200 cubes stand in rows of nine with 4 units between rows, and 199 / 9 is 22, so there are 23 rows, from z = 0 to z = 88. For the spacing to survive a wrap, a cube has to go back by 23 times 4, which is 92. Ticker::fixedTick adds 90 instead.

The first row shows the effect. The velocity is -8 and a fixed step is 0.02 seconds, so a cube moves 0.16 per step. After 63 steps the first row is at about -10.08, which is below the -10 limit, and the last row is at 77.92. Today the first row jumps to 79.92, only 2 units behind the last one, so it reaches the player about 12.5 frames after it instead of 25. With a wrap of 92 it lands at 81.92, and the gap is 4 as everywhere else.

I could just write 92 in place of 90, but the same mistake would return as soon as someone changed the number of cubes or the row spacing. The wrap distance follows from the layout, so I derive it: kRows is kCubes divided by kCubesPerRow rounded up, and kTrackLength is kRows times kRowGap. Both the placement loop and fixedTick use these constants. Shrinking the layout to fit 90 is the alternative, but it would change the number of cubes or their spacing for no benefit.

For the fists I use a SphereCollider each, as children of Char, at x = -2 and x = 2 and z = 1.5. Adding two more boxes would also satisfy the comment, but spheres make the frame cover sphere against box as well. The body's front face is at z = 0.5 and a sphere of radius 0.5 at z = 1.5 starts at z = 1, so a cube meets the fist before the body. Cubes are one unit apart and 0.9 wide, so the neighbours of the cube at x = 2 stay 0.55 away from the fist's centre, and each fist is struck by one cube per full row.

Two more objects would push the total past 1,000. The tree loop currently stops at 999 to leave room for Char alone, so it has to leave room for three. I make it stop at kObjects minus kPlayerObjects, which is 997, and the scene then has two fewer trees and still 1,000 objects. The reported collider count should rise from 201 to 203, and the behaviour count is unaffected because the player carries no Ticker.

Neither fault shows in the results, because nothing reports whether collisions happen at all. A small helper sums hits over the scene's Ticker behaviours, and the benchmark publishes the difference across the timed loop as an "entries" counter averaged over iterations. Subtracting the value from before the loop keeps the ten warm-up frames out of it. Physics delivers an entry to the behaviours on the collider's object and on its body's object, and here the body and the Ticker are both on the cube's root, so each contact should count once. The summing runs outside the timed loop and does not affect the timing.

The expected value can be worked out. One lap is 92 / 0.16, or 575 frames. Every cube meets the body once, which gives 200 entries, and the 22 full rows each meet both fists, which gives 44 more. The last row holds only two cubes, at x = -4 and x = -3, and neither touches a fist. That makes 244 entries per lap, or about 0.42 per frame over a long run. A run shorter than the 25 frames between rows can legitimately show 0, so I leave this as a counter and do not turn it into a failure.

There is no separate test to write for a benchmark. What to check on a run is 1,000 objects, 300 behaviours, 203 colliders and an "entries" value near 0.42 once many laps have passed. Timings from before this change measure a different scene, so any stored baseline has to be taken again.

@@ -7,13 +7,24 @@
 
 namespace {
 
+constexpr int kObjects = 1000;
+constexpr int kPlayerObjects = 3;  // the body volume and two fists
+
+// The cubes' track. A cube that has passed the player goes back by the track's whole length, so the
+// rows keep their spacing however many laps a run takes.
+constexpr int kCubes = 200;
+constexpr int kCubesPerRow = 9;
+constexpr float kRowGap = 4.f;
+constexpr int kRows = (kCubes + kCubesPerRow - 1) / kCubesPerRow;  // the last one may be short
+constexpr float kTrackLength = static_cast<float>(kRows) * kRowGap;
+
 // Light work in both ticks, like the game's cubes: read the hub, move a little, compare positions.
 class Ticker : public fl::BehaviourOf<Ticker> {
  public:
   const char* typeName() const override { return "Ticker"; }
   void fixedTick() override {
     fl::Object& o = object();
-    if (o.position().z < -10.f) o.setPosition(o.position() + fl::Vec3(0, 0, 90));
+    if (o.position().z < -10.f) o.setPosition(o.position() + fl::Vec3(0, 0, kTrackLength));
     ++fixed;
   }
   void frameTick() override {
@@ -27,9 +38,10 @@
   fl::Object& cubes = s.create("cubekeeper");
   int made = 1;
   // 200 moving cubes: root with body and behaviour, piece holder, collider piece, a fragment.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kCubes; ++i) {
     fl::Object& root = s.create("cube", &cubes);
-    root.setLocalPosition({static_cast<float>(i % 9 - 4), 0.f, static_cast<float>(i / 9) * 4.f});
+    const int column = i % kCubesPerRow, row = i / kCubesPerRow;
+    root.setLocalPosition({static_cast<float>(column - kCubesPerRow / 2), 0.f, static_cast<float>(row) * kRowGap});
     root.add<fl::Body>().velocity = {0, 0, -8};
     root.add<Ticker>();
     fl::Object& holder = s.create("holder", &root);
@@ -47,13 +59,27 @@
   }
   fl::Object& scenery = s.create("scenery");
   ++made;
-  while (made < 999) {
+  while (made < kObjects - kPlayerObjects) {
     s.create("tree", &scenery).setLocalPosition({static_cast<float>(made % 30), 0, static_cast<float>(made % 70)});
     ++made;
   }
   // The player's two fists and body volume: still colliders that the cubes run into.
   fl::Object& body = s.create("Char");
   body.add<fl::BoxCollider>().size = {9, 2, 1};
+  // The fists are held out in front of the body, each in the way of one column of cubes.
+  for (float x : {-2.f, 2.f}) {
+    fl::Object& fist = s.create("fist", &body);
+    fist.setLocalPosition({x, 0.f, 1.5f});
+    fist.add<fl::SphereCollider>().radius = 0.5f;
+  }
+}
+
+// The trigger entries delivered to the scene's tickers so far.
+int triggerEntries(const fl::Scene& s) {
+  int hits = 0;
+  for (fl::Behaviour* b : s.behaviours())
+    if (const Ticker* t = fl::componentAs<Ticker>(b)) hits += t->hits;
+  return hits;
 }
 
 void BM_FrameOfABusyScene(benchmark::State& state) {
@@ -64,7 +90,11 @@
   engine.registerScene("Busy", buildBusyScene);
   engine.loadScene("Busy");
   for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  const int entriesBefore = triggerEntries(engine.scene());
   for (auto _ : state) engine.frame(0.02f);  // exactly one fixed step per frame
+  // Per frame; 0 over a long run means that the cubes no longer run into the player.
+  const int entries = triggerEntries(engine.scene()) - entriesBefore;
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
   state.counters["behaviours"] = static_cast<double>(engine.scene().behaviours().size());
   state.counters["colliders"] = static_cast<double>(engine.scene().colliders().size());
